The app always caps itself at 60 frames per second, so a desktop user with a 120 Hz display, or one who wants to save power, has to rebuild it to get another rate. Let the environment variable APP_TARGET_FRAME_RATE choose the cap, from 15 to 240. When it is unset or empty, 60 stays; an unusable value also gives 60, with a warning in the log.

AppManager::OnCreate passes the literal 60 to engine::Time::SetTargetFrameRate, and nothing around that call lets anyone influence the value. The runtime itself accepts any integer and keeps it as the target frame rate, so the restriction comes entirely from this literal. The choice therefore belongs here, at the point where the app decides on its cap, and the engine needs no change.

An environment variable suits this because the cap is set once, when the manager is created, before any settings screen could offer a choice. A public field on AppManager next to the templates would also work, but it would change the header, and whoever runs the program would still need a rebuild to set it. I put the reading into a file-local function that always returns a usable rate, so OnCreate keeps its order: claim the singleton, set the cap, request the camera permission. The comment at the top of the file describes only boxes and panels, so it should mention the cap and the variable too.

The accepted range needs care. The backend's FrameWait defines 0 as no cap at all, and I do not want a typing mistake to make the loop run unthrottled, so 0 and negative numbers are refused. The lower limit of 15 keeps the interface responsive, and 240 covers common fast displays. I parse with std::from_chars and require that it consumes the entire text; otherwise "60fps" would pass as 60 and hide the mistake. An empty value counts as unset, because clearing a variable in a shell often leaves it empty, and that deserves no warning.

With APP_TARGET_FRAME_RATE set to "120", the present code still sets 60, while the new code sets 120. With "0", both set 60, but the new code also logs a warning that quotes the value and gives the range 15 to 240. A number too large for an int makes std::from_chars report an error, so it ends in the same warning and the same 60. OnCreate ignores the result of ClaimAppSingleton, so a later copy of the manager, made when the first screen loads again, also sets the cap. It reads the same variable and arrives at the same rate; an unusable value is then warned about again, which I accept rather than keep extra state.

A test should create the manager with the variable unset and expect Runtime::TargetFrameRate() to be 60, then repeat with "120", the two limits 15 and 240, and the refused values "14", "241" and "60fps". For the refused ones, LogCapture can confirm the warning. Such a test must restore the variable afterwards, since the environment is shared by the whole process. Animations probably advance by DeltaTime and so keep their speed at other rates, but that still has to be checked at 15 and at 240.

@@ -4,6 +4,9 @@
  * without the caller holding a pointer. Both kinds of loading panel share one slot: a show call
  * does nothing while it is taken, and CloseLoadingPanel frees it. Without a canvas or a set
  * template nothing is shown, and only the message box path logs an error.
+ *
+ * Its creation also caps the frame rate: at 60 frames per second, or at what the environment
+ * variable APP_TARGET_FRAME_RATE asks for.
  */
 #include "app/AppManager.h"
 
@@ -17,9 +20,42 @@
 #include "engine/sys/Permissions.h"
 #include "screens/BookInfoManager.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
+
+namespace {
+
+// Frames per second. The lowest is above 0, which would mean no cap at all.
+constexpr int kDefaultFrameRate = 60;
+constexpr int kLowestFrameRate = 15;
+constexpr int kHighestFrameRate = 240;
+
+// The cap APP_TARGET_FRAME_RATE asks for, or the default when it is unset, empty or unusable.
+int ChooseFrameRate() {
+    const char* value = std::getenv("APP_TARGET_FRAME_RATE");
+    if (!value || !*value)
+        return kDefaultFrameRate;
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    int fps = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, fps);
+    if (error != std::errc{} || stop != end || fps < kLowestFrameRate || fps > kHighestFrameRate) {
+        engine::Log::Warning("Ignored APP_TARGET_FRAME_RATE \"" + std::string(text) +
+                             "\": not a whole number from " + std::to_string(kLowestFrameRate) + " to " +
+                             std::to_string(kHighestFrameRate));
+        return kDefaultFrameRate;
+    }
+    return fps;
+}
+
+} // namespace
+
 void AppManager::OnCreate() {
     ClaimAppSingleton(s_instance, *this);
-    engine::Time::SetTargetFrameRate(60);
+    engine::Time::SetTargetFrameRate(ChooseFrameRate());
     engine::Permissions::RequestUserPermission(engine::kCameraPermission);
 }
 
